The tests in this file put faults into output writing only through the write budget and, where it can be mounted, a full file system. An output can also fail when its temporary cannot be created, when closing it reports an error, or when the rename over the older file is refused. Please cover those failures for a single output. For whole conversions, cover the refused creation and the refused rename. The older file must survive, no temporary may stay behind, and failure must be reported. Also check that converting again over unchanged outputs creates no temporary.

The promise under test is that an output is either complete or untouched. `OutputFile` keeps it in several steps: it creates a temporary beside the target, writes to it, closes it and renames it over the older file. In `expect_whole_or_untouched`, the fault is set with `set_write_fault_budget`, which makes writes fail after a number of bytes. That reaches only one of those steps. The creation, the close and the rename always do what the real file system does, which in a fresh scratch folder almost certainly means that they succeed.

That gap matters because the other steps have their own failure paths. A refused rename comes after every byte has been written, so no byte budget can produce it. If `commit()` returned true there, or left the temporary in the folder, the byte-budget loop would still pass. The header is explicit that `commit()` returns false when any of its steps failed and that the temporary is then gone, so the tests can hold the program to exactly that.

The platform layer already offers the right seam. `FileSystem` is a table of function pointers, `platform_file_system()` returns the platform's own, and `set_file_system` puts another table in force. I can copy the platform's table, replace one entry, and leave every other call going to the real disk. The folder then still holds real files, which `outputs_in` can compare as it does today.

`MemoryFileSystem` is the other candidate, but its only fault is a read budget, and its files are not on the disk where the existing helpers look. Using it would mean a second set of comparison helpers and would still give no refused rename. Provoking the failures with folder permissions is no better: it behaves differently for root and on Windows, and it cannot separate a failed rename from a failed creation. A small guard class, `RefusedStep`, is simpler and more exact.

`RefusedStep` lets a given number of calls of one step through and refuses every later one. Refusing all later calls, rather than just one, matters for `create_new`: the implementation probably tries another name when one is taken, and a single refusal could then be absorbed without any failure. The entries of the table are plain function pointers, so the lambdas cannot capture anything, and the two counters have to be static members. The constructor resets them, and only one guard lives at a time.

Closing needs care. A refused close must still close the real handle, otherwise the tests would leak descriptors, and on Windows an open temporary could not be removed. The replacement therefore always calls the platform's `close` first and only then reports failure. This also resembles the real case, where a close reports a delayed write error although the handle is gone.

A `File` keeps a pointer to the file system it was opened with, so the altered table has to outlive every file opened through it. Each guarded region opens its files inside a call, either `write_whole_file` or the conversion, and they should be closed when that call returns. The destructor then calls `set_file_system(nullptr)`, which restores the platform's table.

For a single output I want three contents over an older file holding `older`, because they differ from it at different moments. `newer` differs at its first byte. `older and more` matches all five older bytes and then goes on. `old` matches everything that is written and turns out different only because the older file is longer, which can be known only at `commit()`. Each is also tried with no older file, where a failure must leave the folder empty.

Take `old` with the rename refused. With the byte budget as the only fault, there is no value that writes these three bytes successfully and then fails the output. With the guard, `write_whole_file` must return false, the refusal count must be above zero, and the folder must hold exactly what it held before: `out.bin` with `older`, and nothing else. Checking the count matters, because it proves that the failure came from the step I meant to refuse. A following write without the guard must succeed, which shows that the failure leaves nothing in the way.

For whole conversions, I keep the byte-budget loop and add a second pass over the creation and the rename. Every run starts from older copies of all outputs. Suppose a conversion has two outputs and renames each of them once. With no rename allowed, both outputs stay as the older copies and the conversion must report failure. With one allowed, one output is new and the other is older, which is still a failure. With two allowed, nothing is refused, both are new, and the conversion must succeed.

I do not want to fix the number of runs in advance, since that would build in a count of calls that the converters never promise. The loop goes on until a run meets no refusal, and it ends because a conversion makes a finite number of calls. In each run, success must coincide with zero refusals, and `expect_new_or_older` checks the files. At the end, more runs must have been made than there are outputs: every older copy had to be replaced, so the run without a refusal must have been allowed at least one call per output.

I leave the close out of the conversion pass. Closing applies to input files as well, and whether a converter treats a failed close of a file it only read as an error is not something these tests should decide. At the level of one output, the contract is plain, so the close is covered there.

The run that collects `fresh` gives a useful extra check almost for free. When the same conversion is repeated over its own outputs, the header says that nothing is written and that the temporary is made only at the first differing byte. A write budget of zero would not notice an empty temporary being created and removed again. So I repeat the conversion with every creation refused and expect success, no refusal, and the same files as before.

The older copies are written by hand in both the byte-budget loop and the full-file-system test, and the new pass would be a third place. One helper, `write_older_copies`, can serve all three. It keeps the `create_directories` call from the byte-budget loop, which does no harm when the folder already exists, as it does on the small mounted file system. The text of the copies stays `older ` followed by the name, so the comparison in `expect_new_or_older` needs no change, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 
 #include "batch/batch.h"
 #include "platform/files.h"
+#include "platform/files_sys.h"
 #include "platform/memory_files.h"
 #include "settings/settings.h"
 #include "support/bmp_writer.h"
@@ -53,6 +54,69 @@
     }
     EXPECT_EQ(ok, all_new);
 }
+
+// Puts an older copy ("older NAME") of every fresh output below dir.
+void write_older_copies(const std::string& dir, const Files& fresh) {
+    for (const auto& [name, bytes] : fresh) {
+        const std::string path = dir + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        test::write_file(path, "older " + name);
+    }
+}
+
+// The steps of an output that the write fault budget does not reach.
+enum class Step { MAKE_TEMPORARY, CLOSE, PUT_IN_PLACE };
+
+const char* step_name(Step step) {
+    if (step == Step::MAKE_TEMPORARY) return "make temporary";
+    return step == Step::CLOSE ? "close" : "put in place";
+}
+
+// While it lives, the platform's file system carries out `allowed` calls of one
+// step and refuses every later one. It must outlive the files opened meanwhile;
+// one at a time.
+class RefusedStep {
+  public:
+    RefusedStep(Step step, size_t allowed) : faulty_(platform_file_system()) {
+        left_ = allowed;
+        refused_ = 0;
+        if (step == Step::MAKE_TEMPORARY) {
+            faulty_.create_new = [](const char* path) -> intptr_t {
+                return refuse() ? -1 : platform_file_system().create_new(path);
+            };
+        } else if (step == Step::CLOSE) {
+            // The handle is closed all the same; only the answer is an error.
+            faulty_.close = [](intptr_t h) {
+                const bool closed = platform_file_system().close(h);
+                return !refuse() && closed;
+            };
+        } else {
+            faulty_.replace_file = [](const char* from, const char* to) {
+                return !refuse() && platform_file_system().replace_file(from, to);
+            };
+        }
+        set_file_system(&faulty_);
+    }
+    ~RefusedStep() { set_file_system(nullptr); }
+    RefusedStep(const RefusedStep&) = delete;
+    RefusedStep& operator=(const RefusedStep&) = delete;
+
+    size_t refused() const { return refused_; }  // calls refused so far
+
+  private:
+    static bool refuse() {
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        ++refused_;
+        return true;
+    }
+    // Static: the calls of a FileSystem are plain functions.
+    inline static size_t left_ = 0;
+    inline static size_t refused_ = 0;
+    FileSystem faulty_;
+};
 
 TEST(OutputFile, CommitReplacesAndFailureKeepsTheOlderFile) {
     test::TempDir tmp;
@@ -76,6 +140,34 @@
     EXPECT_EQ(outputs_in(tmp.path(), {}).size(), 1u);
     ASSERT_TRUE(make_directory(tmp.file("folder").c_str()));
     EXPECT_FALSE(OutputFile(tmp.file("folder").c_str()).is_open());  // nothing to put in its place
+}
+
+// Whichever step is refused, the folder stays as it was, with an older file or
+// without, and the next output is not hindered.
+TEST(OutputFile, ARefusedStepKeepsTheOlderFileAndLeavesNoTemporary) {
+    for (const Step step : {Step::MAKE_TEMPORARY, Step::CLOSE, Step::PUT_IN_PLACE}) {
+        // Different from "older" at the first byte, past its end, and only by ending sooner.
+        for (const char* content : {"newer", "older and more", "old"}) {
+            for (const bool with_older : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << step_name(step) << ", " << content << ", " << with_older);
+                const std::string text = content;
+                test::TempDir tmp;
+                const std::string path = tmp.file("out.bin");
+                if (with_older) test::write_file(path, std::string("older"));
+                const Files before = outputs_in(tmp.path(), {});
+                {
+                    RefusedStep fault(step, 0);
+                    EXPECT_FALSE(write_whole_file(path.c_str(), text.data(), text.size()));
+                    EXPECT_GT(fault.refused(), 0u);
+                }
+                EXPECT_EQ(outputs_in(tmp.path(), {}), before);
+                EXPECT_TRUE(write_whole_file(path.c_str(), text.data(), text.size()));
+                EXPECT_EQ(test::read_file(path), std::vector<uint8_t>(text.begin(), text.end()));
+                EXPECT_EQ(outputs_in(tmp.path(), {}).size(), 1u);
+            }
+        }
+    }
 }
 
 // An output equal to the file already there leaves that file alone (no write,
@@ -122,7 +214,9 @@
 // Runs `convert` over the inputs in a fresh folder, first whole, then with the
 // writes failing after every so many bytes, each time over older copies of all
 // outputs: each output is then new or untouched, and the conversion reports
-// failure exactly when one is not new.
+// failure exactly when one is not new. The same must hold when temporaries can
+// no longer be made, or no longer be renamed, after every so many of them. A
+// second run over its own fresh outputs makes no temporary at all.
 void expect_whole_or_untouched(const std::function<void(const std::string& dir)>& setup,
                                const std::vector<std::string>& inputs,
                                const std::function<bool(const std::string& dir)>& convert) {
@@ -133,6 +227,10 @@
         setup(tmp.path());
         ASSERT_TRUE(convert(tmp.path()));
         fresh = outputs_in(tmp.path(), inputs);
+        RefusedStep fault(Step::MAKE_TEMPORARY, 0);
+        EXPECT_TRUE(convert(tmp.path()));
+        EXPECT_EQ(fault.refused(), 0u) << "a temporary for an unchanged output";
+        EXPECT_EQ(outputs_in(tmp.path(), inputs), fresh);
     }
     ASSERT_GE(fresh.size(), 2u);
     uint64_t total = 0;
@@ -143,10 +241,7 @@
         test::TempDir tmp;
         test::reset_settings(tmp.path());
         setup(tmp.path());
-        for (const auto& [name, bytes] : fresh) {
-            fs::create_directories(fs::path(tmp.file(name)).parent_path());
-            test::write_file(tmp.file(name), std::string("older ") + name);
-        }
+        write_older_copies(tmp.path(), fresh);
         set_write_fault_budget(static_cast<int64_t>(budget));
         const bool ok = convert(tmp.path());
         set_write_fault_budget(-1);
@@ -156,6 +251,29 @@
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(succeeded, 0);
+    for (const Step step : {Step::MAKE_TEMPORARY, Step::PUT_IN_PLACE}) {
+        // One more call allowed each time, until a run meets no refusal.
+        size_t runs = 0;
+        size_t refused = 0;
+        do {
+            SCOPED_TRACE(testing::Message() << step_name(step) << " refused after " << runs);
+            test::TempDir tmp;
+            test::reset_settings(tmp.path());
+            setup(tmp.path());
+            write_older_copies(tmp.path(), fresh);
+            bool ok = false;
+            {
+                RefusedStep fault(step, runs);
+                ok = convert(tmp.path());
+                refused = fault.refused();
+            }
+            EXPECT_EQ(ok, refused == 0);
+            Files now = outputs_in(tmp.path(), inputs);
+            expect_new_or_older(fresh, now, ok);
+            ++runs;
+        } while (refused > 0);
+        EXPECT_GT(runs, fresh.size()) << "an output was replaced without this step";
+    }
 }
 
 TEST(NothingLost, ImagesTextsBinaryDataAndExtraction) {
@@ -228,8 +346,7 @@
     for (int64_t room = 200 * 1024; room >= 4096; room -= 12 * 1024) {
         SCOPED_TRACE(room);
         fs::remove(mnt + "/filler");
-        for (const auto& [name, bytes] : fresh)
-            test::write_file(mnt + "/" + name, std::string("older ") + name);
+        write_older_copies(mnt, fresh);
         const auto space = fs::space(mnt);
         if (space.available > static_cast<uint64_t>(room))
             test::write_file(
